The drop handler tests give file URLs only with the space in the name left as a space. Programs that start a drag usually send it as %20, so a handler that forgot to decode URLs would still pass. Please cover percent-encoded file URLs: the file's bytes, the label and the refusal should be right for them, also through QML. Include names that contain a percent sign, a hash, a question mark or a non-ASCII letter, and names that are escaped more or less fully. A missing file should still give back the text exactly as dropped. The handler itself should stay as it is.

The comment in initTestCase says that the space in "dropped file.bin" checks that the URL is turned back into the exact file path. That is only half true. The URL text in the fileInfo row comes from QUrl::toString(), and that function leaves a space as a space. So the text the handler receives already contains the name exactly as the file system has it, and there is nothing in it to decode.

Take a folder /tmp/x as an example. The present row passes " file:///tmp/x/dropped file.bin" with a line break after it and expects "/tmp/x/dropped file.bin". A handler that trims the text and cuts off "file://" gives that answer without any URL decoding. The processInput rows that use the file constant probably have the same weakness, because their text appears to be built in the same way.

Real drops usually look different. A file manager normally sends the encoded form, "file:///tmp/x/dropped%20file.bin". The handler's contract covers this, because it promises the bytes of the regular local file that the text names, and a percent-encoded URL names the same file. The behaviour is probably right today, since QUrl decodes such text. The gap is that the tests do not pin it down, so a later change to the parsing could break it unnoticed.

The text for these cases should come from QUrl::toEncoded(), which escapes the space, the percent sign, the hash, the question mark and non-ASCII letters. I put this into a small helper, escapedUrl, because four test functions need it. Writing the URLs out by hand is not practical, since the temporary folder has a new name on each run. The existing rows keep their text, as the form with a plain space is also worth keeping.

Decoding can go wrong in two directions: it can be left out, or it can be done twice. To tell these apart I want a second file whose name is literally "dropped%20file.bin", next to "dropped file.bin". Its content is "twin", while the first file keeps the bytes 00 01 FF 'a'. With both files in the folder, a decoding mistake reads the wrong file and the comparison shows which one it was.

For the text ending in "dropped%20file.bin", correct decoding gives "dropped file.bin" and the bytes 00 01 FF 'a'. Without decoding, the handler would open the twin and return "twin". For the twin, toEncoded() gives "dropped%2520file.bin". Decoded once, that is "dropped%20file.bin" and returns "twin". Decoded twice, it becomes "dropped file.bin" and returns the other file's bytes. Without the twin, a missing decode would fall back to the text, which also fails but says less.

Other characters matter because they have a meaning in a URL. A bare hash starts the fragment and a bare question mark starts the query, so a path containing them is cut short if they are decoded too early. I use one name that combines them, "Öl #1? 50%.bin", which also has a percent sign and a letter outside ASCII. A single file is enough, because any one of these characters handled wrongly leads to a different path.

Senders also differ in how much they escape, and I want that covered as its own table, spellingsOfOneName. One row takes the text as QUrl escapes it. Another leaves the space and the Ö as they are and escapes only the hash, the question mark and the percent sign. A third uses lower-case hexadecimal digits, such as "%c3%96". The last escapes every byte of the name, so even the letter l arrives as "%6C".

Each of these spellings has the same expected result, so the table needs only the text column. The test body asks the handler three questions about it: processInput must return "odd", fileInfo must return the exact path, and refusal must be empty. Asking them together is useful because the three methods might parse the text separately. If one of them decodes differently, the label could name one file while the bytes come from another.

The missing file needs a row as well. When the URL leads to no file, processInput gives back the text itself as UTF-8, and with a percent-encoded URL there is a new way to get that wrong: the handler could return the decoded text instead. The row for "gone file.bin" therefore passes the escaped URL with a null QByteArray, which this table uses to expect the text echoed. The result must contain "%20", just as it was dropped.

The QML check today passes only 'abc' through processInput and repr, so no file URL reaches the handler from QML in those lines. I add a second component with a dropped property and bindings for the shown text, the label and the refusal. Setting the property from C++ makes the bindings evaluate again. I reuse the engine that is already set up there, so the question of how long the shared handler lives compared with another engine does not arise.

With the escaped URL of "dropped file.bin", the shown text has to be "Binary content: 0001FF61...". The byte FF is not valid UTF-8, so repr falls back to the hexadecimal form, and the file has exactly four bytes to show. The label is the local path and the refusal is empty. I then set the same property to the escaped URL of "3 GiB.bin". Now the shown text is empty, the label is that file's path and the refusal is "File is larger than 16 MiB". This also pins that a refused file still has its label.

The setup needs a few adjustments. Three small files now have to be written, so I move the writing into a helper that returns false if the file does not open or if fewer bytes are written than expected. The present code ignores the result of file.write(m_content), so this check becomes slightly stricter. The QFile is destroyed when the helper returns, so the bytes are on disk before any row reads them. The m_file member then has no purpose and goes, and the header comment should speak of a few small files.

One point remains about the non-ASCII name. On a system with a plain C locale, Qt may write the Ö to disk as another character. Creating and reading the file should then use the same conversion, so the test should still find it, and the label is compared as a QString. Apart from that, I only rely on the handler's stated contract and on QUrl's documented decoding. Neither the handler nor any existing expectation has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests a handler that turns dropped text into file bytes, a short label, or a printable form of
  * bytes, and checks that it is published to QML. initTestCase first builds one temporary folder
- * holding a small binary file, a fifo, and sparse files at, just over and far over the handler's
+ * holding a few small files, a fifo, and sparse files at, just over and far over the handler's
  * size limit. The later rows point file URLs at these paths, so that setup must run first. The
  * single handler member is shared by every test.
  */
@@ -21,23 +21,40 @@
 private:
     // Holds every fixture file and is deleted with the test object.
     QTemporaryDir m_dir;
-    QString m_file; // holds the bytes 00 01 FF 'a'
+    // What "dropped file.bin" holds: the bytes 00 01 FF 'a'.
     const QByteArray m_content = QByteArray("\x00\x01\xFF"
                                             "a",
                                             4);
+    // Named as "dropped file.bin" is spelled in an escaped URL. Getting this file for that one
+    // means the URL was not decoded; the other way round, it was decoded twice.
+    const QString m_twinName = QStringLiteral("dropped%20file.bin");
+    const QByteArray m_twinContent = QByteArray("twin");
+    // Has the characters with a meaning in a URL, and a letter outside ASCII.
+    const QString m_oddName = QStringLiteral("Öl #1? 50%.bin");
+    const QByteArray m_oddContent = QByteArray("odd");
     QDropTextHandler m_handler;
+
+    // The file is closed on return, so the bytes are on disk before any row reads them.
+    bool writeFixture(const QString &name, const QByteArray &content) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The file URL of a fixture name, percent-encoded as other programs send it.
+    QString escapedUrl(const QString &name) const
+    {
+        return QString::fromLatin1(QUrl::fromLocalFile(m_dir.filePath(name)).toEncoded());
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // The space in the name checks that the URL is turned back into the exact file path.
-        m_file = m_dir.filePath(QStringLiteral("dropped file.bin"));
-        QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The QFile closes at the end of the method, so the bytes are on disk before any row reads
-        // them.
-        file.write(m_content);
+        // The names check that an escaped URL is turned back into the exact file path.
+        QVERIFY(writeFixture("dropped file.bin", m_content));
+        QVERIFY(writeFixture(m_twinName, m_twinContent));
+        QVERIFY(writeFixture(m_oddName, m_oddContent));
         QVERIFY(makeFifo(m_dir.filePath("pipe.bin")));
         QVERIFY(makeSparseFile(m_dir.filePath("limit.bin"), QDropTextHandler::MaxFileSize));
         QVERIFY(makeSparseFile(m_dir.filePath("over.bin"), QDropTextHandler::MaxFileSize + 1));
@@ -66,6 +83,14 @@
         QTest::newRow("file url") << file << m_content << "";
         QTest::newRow("blanks around") << "  " + file + "\t " << m_content << "";
         QTest::newRow("trailing line break") << file + "\r\n" << m_content << "";
+        // Here the space arrives as %20, and the percent sign of the twin's name as %25.
+        QTest::newRow("escaped url") << escapedUrl("dropped file.bin") << m_content << "";
+        QTest::newRow("escaped url, blanks around")
+            << " " + escapedUrl("dropped file.bin") + "\r\n" << m_content << "";
+        QTest::newRow("percent sign in the name") << escapedUrl(m_twinName) << m_twinContent << "";
+        // The text comes back as it was dropped, with its %20.
+        QTest::newRow("missing file, escaped")
+            << escapedUrl("gone file.bin") << QByteArray() << "";
         QTest::newRow("missing file") << url("gone.bin") << QByteArray() << "";
         // An existing folder still gives back the text itself, leading blank included.
         QTest::newRow("folder") << " " + QUrl::fromLocalFile(m_dir.path()).toString()
@@ -105,6 +130,10 @@
         const QString path = m_dir.filePath("dropped file.bin");
         // Blanks and the line break are trimmed, and a file URL is shown as its local path.
         QTest::newRow("file url") << " " + QUrl::fromLocalFile(path).toString() + "\n" << path;
+        // The label has the name as it is on disk, so the escapes are decoded exactly once.
+        QTest::newRow("escaped file url") << escapedUrl("dropped file.bin") << path;
+        QTest::newRow("percent sign in the name")
+            << escapedUrl(m_twinName) << m_dir.filePath(m_twinName);
         // The path is shown even though no such file exists.
         QTest::newRow("missing file url")
             << QUrl::fromLocalFile("/no/such.png").toString() << "/no/such.png";
@@ -133,6 +162,32 @@
         QFETCH(QString, text);
         QFETCH(QString, info);
         QCOMPARE(m_handler.fileInfo(text), info);
+    }
+
+    // How much of a name is escaped is up to the sender. Every spelling here leads to the same
+    // file, for the bytes, the label and the refusal alike.
+    void spellingsOfOneName_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString escaped = escapedUrl(m_oddName);
+        QTest::newRow("as QUrl escapes it") << escaped;
+        // The space and the Ö may stay as they are; '#', '?' and '%' may not.
+        QTest::newRow("only what must be escaped")
+            << QString(escaped).replace("%20", " ").replace("%C3%96", "Ö");
+        QTest::newRow("lower-case digits")
+            << QString(escaped).replace("%C3%96", "%c3%96").replace("%3F", "%3f");
+        // toHex() puts the '%' between the bytes only, so the first one is added here.
+        const QByteArray allEscaped = '%' + m_oddName.toUtf8().toHex('%').toUpper();
+        QTest::newRow("every byte escaped") << QUrl::fromLocalFile(m_dir.path()).toString() + "/"
+                                                   + QString::fromLatin1(allEscaped);
+    }
+
+    void spellingsOfOneName()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(m_handler.processInput(text), m_oddContent);
+        QCOMPARE(m_handler.fileInfo(text), m_dir.filePath(m_oddName));
+        QCOMPARE(m_handler.refusal(text), QString());
     }
 
     void repr_data()
@@ -209,6 +264,29 @@
         QVERIFY2(object, qPrintable(use.errorString()));
         QCOMPARE(object->property("shown").toString(), QString("abc"));
 
+        // Escaped file URLs get the same answers through QML bindings.
+        QQmlComponent drop(&engine);
+        drop.setData("import QtQml 2.0\n"
+                     "QtObject {\n"
+                     "property string dropped\n"
+                     "property string shown: q_dropHandler.repr(q_dropHandler."
+                     "processInput(dropped))\n"
+                     "property string info: q_dropHandler.fileInfo(dropped)\n"
+                     "property string refusal: q_dropHandler.refusal(dropped)\n"
+                     "}",
+                     QUrl());
+        QScopedPointer<QObject> control(drop.create());
+        QVERIFY2(control, qPrintable(drop.errorString()));
+        control->setProperty("dropped", escapedUrl("dropped file.bin"));
+        QCOMPARE(control->property("shown").toString(), QString("Binary content: 0001FF61..."));
+        QCOMPARE(control->property("info").toString(), m_dir.filePath("dropped file.bin"));
+        QCOMPARE(control->property("refusal").toString(), QString());
+        // A refused file shows no content, but keeps its label.
+        control->setProperty("dropped", escapedUrl("3 GiB.bin"));
+        QCOMPARE(control->property("shown").toString(), QString());
+        QCOMPARE(control->property("info").toString(), m_dir.filePath("3 GiB.bin"));
+        QCOMPARE(control->property("refusal").toString(), QString("File is larger than 16 MiB"));
+
         QQmlApplicationEngine other;
         registerDropHandler(&other);
         // A second engine gets the very same pointer, so there is one instance per process.
